When the first date of a list's period is later than the second, the query can match no row, yet the condition row gives no sign of it, so the empty list looks like missing data. Both dates should visibly show the mistake and say why, until the order is right.

The constructor of ListPeriod connects the preset combo to ApplyPreset, and ApplyPreset fills cxDT1 and cxDT2 and then runs AdjustDates if a list has set it. Nothing here reacts when a person changes one of the dates by hand, so a reversed pair is accepted silently. The lists pass the period into their queries through Between, which asks for a field at or after the start of the first date and before the start of the day after the second. With 2024-04-01 and 2024-03-31 both limits are 2024-04-01 00:00:00, so no time can satisfy them. The user sees an empty list and two ordinary-looking dates.

I want to show the state on the dates themselves, because that is where it is corrected. Swapping the dates, or limiting one by the other, would change values while someone is still moving both ends of the period, and the query would then use dates nobody chose. A message box would interrupt the same perfectly normal step. Red text with a tooltip leaves the dates and the query untouched. I use the palette rather than a style sheet, since a style sheet can change how the whole date box is drawn.

The check has to run on dateChanged of either date, and once more at the end of ApplyPreset. That call covers the first dates, which are set before the signals are connected, and any dates that the preset or AdjustDates sets with signals blocked. Equal dates are a valid one-day period, so the comparison is strict: 2024-03-31 to 2024-03-31 stays unmarked, while 2024-04-01 to 2024-03-31 turns both dates red. When the order is right again, a default palette and an empty tooltip clear the mark. This would also clear a palette or tooltip that a list had put on these dates itself; probably none does, but that still has to be checked.

A test should reverse the dates and expect the tooltip and the red text colour on both, then correct either date and expect both to be clear. It should also cover equal dates, and choosing a preset while the dates are reversed. The date values should be the same before and after marking.

@@ -26,6 +26,22 @@
     return row;
 }
 
+// Shows both dates in red, with a tooltip saying why, while the first is later than the second: no
+// time lies in such a period. The dates themselves stay as they were chosen.
+static void MarkPeriodOrder(QDateEdit *from, QDateEdit *to)
+{
+    const bool reversed = from->date() > to->date();
+    // A default palette and an empty tooltip take the mark away again.
+    QPalette colors;
+    if (reversed)
+        colors.setColor(QPalette::Text, Qt::red);
+    const QString tip = reversed ? QStringLiteral("开始日期晚于结束日期，此时间段查询不到记录") : QString();
+    for (QDateEdit *edit : {from, to}) {
+        edit->setPalette(colors);
+        edit->setToolTip(tip);
+    }
+}
+
 ListPeriod::ListPeriod(QBoxLayout *row, QWidget *panel, const QString &caption, const QString &preset)
     : QObject(panel)
 {
@@ -42,6 +58,8 @@
     // first dates.
     ApplyPreset();
     connect(cbxDate, &QComboBox::currentIndexChanged, this, [this] { ApplyPreset(); });
+    for (QDateEdit *edit : {cxDT1, cxDT2})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { MarkPeriodOrder(cxDT1, cxDT2); });
 }
 
 void ListPeriod::ApplyPreset()
@@ -49,6 +67,8 @@
     SetDateRangeByPreset(cbxDate, cxDT1, cxDT2);
     if (AdjustDates)
         AdjustDates();
+    // Also covers the first dates and dates set with signals blocked.
+    MarkPeriodOrder(cxDT1, cxDT2);
 }
 
 // Each call adds a handler and replaces none, so after two calls both run.
